The tests for the web phone and the OLT console login only ever see account values that equal the built-in defaults. oltSettings() sets no web phone password, and the console test sets a password identical to the default, so a program that ignored these settings would still pass. A site that configures its own accounts depends on them being used. Please cover configured web phone passwords for both screens and a configured console user name and password, including setups where one value of a pair is configured and the other keeps its default.

The weakness is in the values the tests pick, not in what they compare. oltSettings() sets the base address, the SIP server and the two web phone extensions, and then returns. It sets neither web phone password, so any address built from it carries whatever default the password keys hold. The expected customer address contains wp_password=293, which is the declared default of WebPhonePasswordCustomer. The 726 expected for the ONU screen is the default of WebPhonePasswordOnu in the same way.

The console login has the same problem in a less obvious form. consoleLogin() does set OltConsolePassword, so it looks as if the setting is exercised. However, the string it sets is exactly the default of that key. The program submits the same text whether it reads the stored value, falls back to the default or has the password written into its own source. The check on the submitted fields cannot tell these three apart.

The user name is weaker still. The test expects "admin" and its comment calls that the fixed user name, yet OltConsoleUser is a setting of its own whose default happens to be "admin". The comment therefore teaches the reader something wrong, and no value in that test would show whether the key is used. I want the comment to say where the name comes from.

A concrete input shows the gap. Suppose webPhoneUrl ignored the customer password key and always wrote 293. The present comparison for the customer screen expects wp_password=293 and still passes. With a new case that sets the customer password to "cust77", the expected value is "cust77" while such a program produces 293, so the case fails. A program that reads the key gives "cust77" and passes.

The second mistake worth catching is a mix-up between the two screens. If both passwords are configured, a customer address must carry the customer's and an ONU address the ONU's. Setting only one of them is just as telling. When only the ONU password is set to "onu88", the customer screen must still send 293, and a lookup through the wrong key would give "onu88" instead. Checking the extension beside the password, 201 or 202, ties each password to its screen.

For the console I use four combinations: both values set, only the user set, only the password set, and nothing set. With only the user set to "operator", the submitted fields must be "operator" and the default password. With only the password set, the user must be "admin". The row with nothing set pins the fallback itself, which consoleLogin() does not cover for the password because it stores a value there.

The console password in these rows is "a&b#c 1". Those characters would matter in an address, but submitForm takes named field values, so the text should arrive exactly as configured. I also compare the loaded pages with the single console address for the same IP. That pins that the account travels only in the form fields and that the login loads one page.

One alternative is to change oltSettings() so that it sets passwords of its own. That would alter the input of every test that uses it and force new expected strings into the exact address comparisons, and the defaults would then lose their coverage. Replacing the password inside consoleLogin() has a similar cost, because the existing check on that exact pair would go. I prefer to leave those checks untouched and put the configured values in separate data-driven tests.

The new tests need two small helpers. builtIn() asks an empty Settings object for a key, which returns the declared default, so the expected defaults follow the declaration and the console password is not repeated in the test. setIfGiven() stores a value only when the row gives one. An empty column therefore means that the key stays unset, which is different from storing an empty string, because a stored empty string would count as the configured value.

That choice has a consequence: these rows do not say what happens when an operator deliberately configures an empty password. I leave that out, since the case I care about here is a configured value against an absent one. The web phone passwords in the rows are plain letters and digits for a similar reason. The subject is which value is chosen, and escaping in that address is a separate question.

I expect the new cases to pass with the program as it is. The setting keys describe themselves as the password of each screen's extension and as the user name and password of the OLT consoles, and LoginOltConsole is documented to log in with the console account. The implementation probably reads all four keys directly through Settings::text(). The user name is the one I would look at first if a row failed, given the old comment.

Besides the new tests, a few comments need to be accurate. oltSettings() should state that it leaves the web phone passwords and the console account at their defaults, because that is what makes the exact addresses readable. The customer address comment should say that 293 is a default, as 726 is for the ONU screen. The console comment should say that both submitted values equal the built-in account and point to the test that uses others. Nothing outside the tests has to change.

@@ -24,6 +24,7 @@
     s.set(keys::SipServerAddress, QStringLiteral("sip.example.in"));
     s.set(keys::WebPhoneExtensionCustomer, QStringLiteral("201"));
     s.set(keys::WebPhoneExtensionOnu, QStringLiteral("202"));
+    // The web phone passwords and the console account are not set: they keep their built-in values.
     return s;
 }
 
@@ -35,6 +36,19 @@
     for (const auto &item : QUrlQuery(url).queryItems())
         keys << item.first;
     return keys;
+}
+
+// The value a key has when nothing sets it.
+QString builtIn(const SettingKey &key)
+{
+    return Settings().text(key);
+}
+
+// Sets the key, or leaves it unset when the value is empty.
+void setIfGiven(Settings &s, const SettingKey &key, const QString &value)
+{
+    if (!value.isEmpty())
+        s.set(key, value);
 }
 
 } // namespace
@@ -149,7 +163,8 @@
     {
         const Settings s = oltSettings();
         // The customer screen adds port 5060 to the SIP server and wp_autoaction=1, and prefixes
-        // the number with 0: 4422334455 becomes 04422334455.
+        // the number with 0: 4422334455 becomes 04422334455. The password 293 is the built-in one,
+        // as 726 is for the ONU screen; webPhoneAccounts() sets others.
         QCOMPARE(webPhoneUrl(s, WebPhoneScreen::Customer, QStringLiteral("4422334455")).toEncoded(),
                  QByteArray("http://olt.example:8080/webphone/click2call.html?wp_serveraddress=sip.example.in:5060"
                             "&wp_username=201&wp_password=293&wp_callto=04422334455&wp_autoaction=1"));
@@ -173,6 +188,40 @@
                                         && !url.hasQuery() && !url.hasFragment()),
                      bad);
         }
+    }
+
+    void webPhoneAccounts_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QString>("customerPassword");
+        QTest::addColumn<QString>("onuPassword");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("password");
+
+        const int customer = int(WebPhoneScreen::Customer);
+        const int onu = int(WebPhoneScreen::Onu);
+        QTest::newRow("customer, both set") << customer << "cust77" << "onu88" << "201" << "cust77";
+        QTest::newRow("ONU, both set") << onu << "cust77" << "onu88" << "202" << "onu88";
+        // The password of the other screen is never used in place of the built-in one.
+        QTest::newRow("customer, only the ONU's set") << customer << "" << "onu88" << "201"
+                                                      << builtIn(keys::WebPhonePasswordCustomer);
+        QTest::newRow("ONU, only the customer's set") << onu << "cust77" << "" << "202"
+                                                      << builtIn(keys::WebPhonePasswordOnu);
+    }
+
+    void webPhoneAccounts()
+    {
+        QFETCH(int, screen);
+        QFETCH(QString, customerPassword);
+        QFETCH(QString, onuPassword);
+        QFETCH(QString, extension);
+        QFETCH(QString, password);
+        Settings s = oltSettings();
+        setIfGiven(s, keys::WebPhonePasswordCustomer, customerPassword);
+        setIfGiven(s, keys::WebPhonePasswordOnu, onuPassword);
+        const QUrlQuery query(webPhoneUrl(s, WebPhoneScreen(screen), QStringLiteral("4422334455")));
+        QCOMPARE(query.queryItemValue(QStringLiteral("wp_username")), extension);
+        QCOMPARE(query.queryItemValue(QStringLiteral("wp_password")), password);
     }
 
     void macLookup_data()
@@ -233,6 +282,41 @@
         QVERIFY(messages.shown().isEmpty());
     }
 
+    void consoleAccounts_data()
+    {
+        QTest::addColumn<QString>("setUser");
+        QTest::addColumn<QString>("setPassword");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+
+        const QString builtInUser = builtIn(keys::OltConsoleUser);
+        const QString builtInPassword = builtIn(keys::OltConsolePassword);
+        // Form fields are no part of an address: &, # and the blank are submitted as they are.
+        QTest::newRow("both set") << "operator" << "a&b#c 1" << "operator" << "a&b#c 1";
+        QTest::newRow("only the user set") << "operator" << "" << "operator" << builtInPassword;
+        QTest::newRow("only the password set") << "" << "a&b#c 1" << builtInUser << "a&b#c 1";
+        QTest::newRow("nothing set") << "" << "" << builtInUser << builtInPassword;
+    }
+
+    void consoleAccounts()
+    {
+        QFETCH(QString, setUser);
+        QFETCH(QString, setPassword);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        Settings s = oltSettings();
+        setIfGiven(s, keys::OltConsoleUser, setUser);
+        setIfGiven(s, keys::OltConsolePassword, setPassword);
+        const QString ip = QStringLiteral("10.20.30.40");
+        test::FakeBrowserView view;
+        LoginOltConsole(view, s, ip);
+        // The account goes into the form only, not into the address.
+        QCOMPARE(view.loaded, QList<QUrl>{oltConsoleUrl(ip)});
+        QCOMPARE(view.submitted.size(), 1);
+        const QList<std::pair<QString, QString>> fields{{"User", user}, {"pass", password}};
+        QCOMPARE(view.submitted.first(), fields);
+    }
+
     void consoleLogin()
     {
         Settings s = oltSettings();
@@ -242,7 +326,8 @@
         LoginOltConsole(view, s, QStringLiteral("10.20.30.40"));
         QCOMPARE(view.loaded, QList<QUrl>{QUrl(QStringLiteral("https://10.20.30.40"))});
         QCOMPARE(view.submitted.size(), 1);
-        // The fixed user name admin and the password from the setting, in this field order.
+        // The user name, then the password, in this field order. Both equal the built-in account;
+        // consoleAccounts() sets others.
         const QList<std::pair<QString, QString>> fields{{"User", "admin"}, {"pass", "m8zq@t472035"}};
         QCOMPARE(view.submitted.first(), fields);
 
